The word-processor export always uses a portrait A4 page and splits its text width evenly between the columns. With many columns the cells become so narrow that even short values wrap over several lines, while the longer side of the sheet goes unused. When portrait cells would be narrower than 1.5 cm (850 twips), the document should open as landscape A4, with the table spread over the wider text area and the same 2 cm margins. Tables whose cells are at least that wide in portrait must keep producing exactly the document they produce today.

The document opening is a fixed string that sets `\paperw11906\paperh16838` and four margins of 1134 twips. The right cell edges are then computed as `qint64(kTextWidth) * c / columns`, where `kTextWidth` is 9638, the 11906-twip page width less two margins. Neither the page nor the text width depends on the table, so the column count alone decides how narrow a cell gets.

The effect is easy to work out. With 3 columns the edges fall at 3212, 6425 and 9638, which is comfortable. With 12 columns the first edge falls at 803 twips, and with 20 columns at 481. The row layout also sets `\trgaph70`, which takes 70 twips from each side of a cell, so a 12-column table leaves about 663 twips for text. The text is set with `\fs20`, which is 10-point type, so that is room for only six or seven characters before a value wraps.

Turning the sheet is the most direct remedy. A landscape A4 page is 16838 twips wide, and the same margins leave 14570 twips for the table, about half as much again. For 12 columns the first edge moves from 803 to 1214 and the last from 9638 to 14570. For 20 columns the first edge moves from 481 to 728. Those cells are still small, but they gain the same proportion of width.

I consider two alternatives. Sizing the columns by their contents would need a pass over the whole table before the first row can be written, and it would move the edges of small tables that are fine today. Reducing `\fs20` would fit more characters, but it makes a dense page harder to read and still leaves the long side of the paper unused. Choosing the orientation needs only `columnCount()`, which is known before anything is written, so rows can still go to the device one at a time.

The rule should follow from cell width and not from a bare column count, because the width is what makes a cell usable. I set the limit at 850 twips, about 1.5 cm, and keep portrait while `columns * 850` is at most the portrait text width. Eleven columns need 9350 twips and stay portrait, with a first edge at 876. Twelve need 10200, which exceeds 9638, so they go to landscape. Multiplying instead of dividing also means a table with no columns needs no special case: zero is below the limit, so it stays portrait, and the edge loop is still skipped.

The header and the cell edges must agree on the page, otherwise the table would run past the margin or stop short of it. I therefore use one small `Page` value that holds the width and height and derives the text width from them, and both places read it. The sides and the margin become named constants, so 9638 is no longer a separate number to keep in step with the margins. The column count has to be read before the header goes out, which is harmless because it is a plain query on a const table.

In RTF, swapping `\paperw` and `\paperh` gives the sheet its shape, and `\landscape` states the orientation as a document property. I write both, since a reader or a printer dialog may rely on the orientation flag as well as on the dimensions. The document has a single section, so no section-level control word is needed. The margins stay at 1134 on all four sides, which means the left and right margins take the same amount from either page.

For a portrait table the bytes must not change. The opening is now assembled from numbers, but with a width of 11906, a height of 16838 and a margin of 1134 it yields the same control words in the same order, with the same line ends and no `\landscape`. It also still goes out through a single `ExportFile::put`, so a failure at that point returns false with the device's reason, as it does now. The edge formula gives the same results because the portrait text width is still 9638.

A test should pin both sides of the limit. With 11 columns the output should contain `\paperw11906\paperh16838`, end its edges at `\cellx9638` and hold no `\landscape`. With 12 columns it should contain `\paperw16838\paperh11906` and `\landscape`, with edges running from `\cellx1214` to `\cellx14570`. A 3-column table compared byte for byte with today's opening and edges would guard the unchanged case, and an empty table should still give a portrait document.

@@ -1,6 +1,7 @@
 /*
  * Writes the export table as one RTF document. The header fixes Windows-1252, Arial and an A4 page
- * with 1134-twip margins. Every row of the table then becomes a bordered RTF table row, and a
+ * with 1134-twip margins, turned to landscape when portrait cells would be under 850 twips wide.
+ * Every row of the table then becomes a bordered RTF table row, and a
  * closing paragraph ends the document. The cell layout is built once and copied in front of each
  * row. Each row goes to the device through ExportFile::put as soon as it is complete, so a write
  * failure stops the export at that row.
@@ -16,8 +17,30 @@
 
 namespace {
 
-// The text width of an A4 page with margins of 2 cm, in twips.
-constexpr int kTextWidth = 9638;
+// The sides of an A4 page and its margins of 2 cm, in twips.
+constexpr int kShortSide = 11906;
+constexpr int kLongSide = 16838;
+constexpr int kMargin = 1134;
+
+// The narrowest cell accepted on a portrait page: 1.5 cm, in twips.
+constexpr int kMinPortraitCell = 850;
+
+struct Page
+{
+    int width;
+    int height;
+    // What the left and right margins leave for the table.
+    int textWidth() const { return width - 2 * kMargin; }
+};
+
+// Portrait while its cells are wide enough, landscape beyond.
+Page pageFor(int columns)
+{
+    const Page portrait{kShortSide, kLongSide};
+    if (qint64(columns) * kMinPortraitCell <= portrait.textWidth())
+        return portrait;
+    return {kLongSide, kShortSide};
+}
 
 // Bytes above 0x7F are written by their Windows-1252 code, which the header
 // names, so the euro sign and accents survive any reader's own code page.
@@ -48,23 +71,36 @@
     }
 }
 
+// The opening of the document: code page, font, then the page and its margins.
+QByteArray documentStart(const Page& page)
+{
+    QByteArray start = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n";
+    start += "\\paperw" + QByteArray::number(page.width);
+    start += "\\paperh" + QByteArray::number(page.height);
+    for (const char* margin : {"\\margl", "\\margr", "\\margt", "\\margb"})
+        start += margin + QByteArray::number(kMargin);
+    if (page.width > page.height)
+        start += "\\landscape";
+    start += "\r\n";
+    return start;
+}
+
 } // namespace
 
 bool write(const ExportTable& table, QIODevice& device, QString* error)
 {
-    if (!ExportFile::put(device,
-                         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
-                         "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\r\n",
-                         error))
+    const int columns = table.columnCount();
+    const Page page = pageFor(columns);
+    if (!ExportFile::put(device, documentStart(page), error))
         return false;
-    const int columns = table.columnCount();
     QByteArray rowStart = "\\trowd\\trgaph70\\trleft0";
-    // Right cell edges split the text width evenly: with 3 columns they fall at 3212, 6425 and
-    // 9638 twips. With no column the loop is skipped, so the division never runs with zero.
+    // Right cell edges split the page's text width evenly: with 3 columns they fall at 3212, 6425
+    // and 9638 twips, with 12 columns, on a landscape page, at 1214, 2428 and so on to 14570.
+    // With no column the loop is skipped, so the division never runs with zero.
     for (int c = 1; c <= columns; ++c)
         rowStart += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                     "\\clbrdrr\\brdrs\\brdrw10\\cellx" +
-                    QByteArray::number(qint64(kTextWidth) * c / columns);
+                    QByteArray::number(qint64(page.textWidth()) * c / columns);
     rowStart += "\r\n\\pard\\intbl\\ql\\f0\\fs20 ";
     QByteArray row;
     for (int r = 0; r < table.rowCount(); ++r) {
